When the new salon walk fails inside one of its helpers, the failure text is too thin to act on. A button failure gives only a name such as cmdAdd, which several windows share. A box failure gives only a number, and an unexpected message box is reported without saying what led to it. The failure texts should name the window and the control, say in words what a box called by a bare number holds, and give the last button clicked when a window is missing or a message appears. The walk itself must stay the same.

The walk drives many windows through a handful of helpers, and the assertions live inside those helpers. GoogleTest therefore reports the line in `click`, `type`, `opened` or `expectNoMessages`, not the line of the step that called it. The text streamed after the assertion is the only thing that can tell one call from another, so that text has to carry the location.

At present it does not. `click` streams only `name`, and names such as cmdAdd and cmdUpdate are used for the employees, the stock, the vendors and the clients alike. `type` streams only `index`. Box 0 is typed into in the service menu, in the product inventory and in the client window, so a failure text of "0" can mean any of three windows.

`expectNoMessages` has the same problem in another form. It prints the texts of the message boxes joined with " | ", which says what the program complained about but not when. The helper runs after many steps, always from the same source line, so somebody reading the output has to guess which window refused something.

The support header does part of the job already. `clickAt` fails the test itself and names the widget in the way, and `describe` writes a widget as "Form3/Command9 (QPushButton)". That covers a control that exists but is covered, hidden or disabled. It cannot cover a control that `findChild` does not find, because then there is no widget to describe. I use the same window-slash-control form, so both kinds of text read alike.

I put this form into one small static helper, `controlPath`, which takes the window and the control's name. With a null window it writes "(no window)" in the window's place. That case matters because `click` is sometimes handed the result of `opened` directly, and `opened` may return null. The string has to be built before the `ASSERT_TRUE(w)` check, so the helper must not dereference a null window.

There is also a lifetime reason to build the string early in `click`. A click on cmdClose unloads its window, and a window is destroyed when it unloads itself. Asking `w` for its name after `clickAt` has returned could touch a window that is already gone. Taking the name into a local string before the click avoids this, and the same string can then be kept as the last click.

For messages and missing windows I keep that last click in a fixture member, `lastClick`. It is set only after `clickAt` has succeeded, so it never claims a click that did not arrive. It starts as "none yet", which is what a missing splash window should report, since nothing has been clicked at that point. `opened` and `expectNoMessages` both append it to their texts.

I considered numbering the steps with `SCOPED_TRACE` instead. The steps share local variables such as `menu`, `services` and `clients`, so block scopes around them would mean moving declarations about. A title per step would also have to be kept up to date by hand. Remembering the last click needs nothing at the call sites, and it is more precise, because one step can hold several clicks and several calls of `expectNoMessages`.

The box numbers need words as well. "Form6a/txtfields_13" is better than "13", but a reader still has to look up what box 13 is. The stock step already explains its numbers in trailing comments, while the employees, the service menu, the vendor and the client do not. I give `type` an optional last argument, `what`, and pass those words there, so they serve the reader of the code and the failure text at once. The stock comments become arguments, and the remark that the category is the product's name moves to the line above.

The argument is optional because the appointment book's boxes are addressed through enumerators such as `AppointmentBook::TenderedBox`, which already say at the call what the box is. Those calls compile as they are and get the window and the box name in their text. Only the calls with a bare number receive words, including the two quantity boxes in the price list and in the products window.

Take box 13 of the stock window with the text 12.99. If `typeInto` returns false, the present lines stream "13". With the new lines the text is `Form6a/txtfields_13 (selling price): "12.99" was not typed; the box shows ""` for a box that is still empty. I include the box's own text because it separates a box that took nothing from one that still holds an old value.

Now take a message box that appears when the employee window is closed. The present lines print only its text, for example "A". The new lines print `shown: A; last click: frmEmployee/cmdClose`, which points at one place in the walk. Similarly, if the employee window does not open, `opened` now streams "frmEmployee: not on screen; last click: frmmangement/Command13" where it streams only "frmEmployee" today.

`type` also gains two checks of its own. Today it calls `w->activateWindow()` on whatever it is given and passes the result of `box` straight to `typeInto`. A renamed box would hand a null pointer to `typeInto`, which probably ends in a crash of the test program rather than a readable failure. I therefore assert that the window and then the box exist, each with its own text. Both hold for every call in the walk as long as the walk passes today, so they add strictness without changing the outcome.

No new test case is needed, because the walk already exercises each helper and the texts appear only on failure. What has to be pinned down is that nothing else moves: the same values go into the same boxes in the same order, and no existing expectation is dropped or loosened. In `givePassword` I only extend the text of the final check, so that it says the dialog is still open instead of giving its bare name. The new texts can be checked by hand by misspelling a button name or a box number once.

@@ -44,30 +44,55 @@
         qv::Windows::setOnLastClosed(nullptr);
     }
 
+    // The helpers below fail on their own lines, whichever step called them:
+    // their texts say where the walk was. This is the last button that took a
+    // click, as "frmEmployee/cmdAdd".
+    std::string lastClick = "none yet";
+
+    // How a failure names a control: its window, a slash and its own name.
+    static std::string controlPath(qv::Window* w, const QString& control)
+    {
+        const QString window = w ? w->windowName() : QStringLiteral("(no window)");
+        return QStringLiteral("%1/%2").arg(window, control).toStdString();
+    }
     template <class Button = QPushButton>
     void click(qv::Window* w, const char* name)
     {
-        ASSERT_TRUE(w) << name;
+        // Named before the click, which may close the window.
+        const std::string where = controlPath(w, QString::fromLatin1(name));
+        ASSERT_TRUE(w) << where << ": the window to click in is not open";
         auto* b = w->findChild<Button*>(QString::fromLatin1(name));
-        ASSERT_TRUE(b) << name;
-        ASSERT_TRUE(qvtest::clickAt(b)) << name;
+        ASSERT_TRUE(b) << where << ": the window has no such button";
+        ASSERT_TRUE(qvtest::clickAt(b)) << where << ": the click did not reach the button";
+        lastClick = where;
     }
     static qv::TextBox* box(qv::Window* w, int index)
     {
         return w->findChild<qv::TextBox*>(qv::arrayMemberName("txtfields", index));
     }
-    void type(qv::Window* w, int index, const QString& text)
-    {
+    // `what` says in words what a box called by a bare number holds.
+    void type(qv::Window* w, int index, const QString& text, const char* what = nullptr)
+    {
+        QString control = qv::arrayMemberName("txtfields", index);
+        if (what)
+            control += QStringLiteral(" (%1)").arg(QLatin1String(what));
+        const std::string where = controlPath(w, control);
+        ASSERT_TRUE(w) << where << ": the window to type in is not open";
+        qv::TextBox* target = box(w, index);
+        ASSERT_TRUE(target) << where << ": the window has no such box";
         w->activateWindow();
-        ASSERT_TRUE(qvtest::typeInto(box(w, index), text)) << index;
+        ASSERT_TRUE(qvtest::typeInto(target, text))
+            << where << ": \"" << text.toStdString() << "\" was not typed; the box shows \""
+            << target->text().toStdString() << "\"";
     }
     qv::Window* opened(const char* name)
     {
         qv::Window* w = qv::Windows::loaded(QString::fromLatin1(name));
-        EXPECT_TRUE(w && w->isVisible()) << name;
+        EXPECT_TRUE(w && w->isVisible()) << name << ": not on screen; last click: " << lastClick;
         if (w) {
             w->activateWindow();
-            EXPECT_TRUE(QTest::qWaitForWindowActive(w)) << name;
+            EXPECT_TRUE(QTest::qWaitForWindowActive(w))
+                << name << ": did not become the active window; last click: " << lastClick;
         }
         return w;
     }
@@ -77,11 +102,12 @@
         ASSERT_TRUE(login);
         ASSERT_TRUE(qvtest::typeInto(login->findChild<QLineEdit*>(QStringLiteral("txtPassword")), "marvo"));
         qvtest::press(Qt::Key_Return);
-        ASSERT_FALSE(login->isVisible()) << dialog;
+        ASSERT_FALSE(login->isVisible()) << dialog << ": still open after the password and Enter";
     }
     void expectNoMessages()
     {
-        EXPECT_TRUE(ui.script.messages().isEmpty()) << ui.script.messages().join(" | ").toStdString();
+        EXPECT_TRUE(ui.script.messages().isEmpty())
+            << "shown: " << ui.script.messages().join(" | ").toStdString() << "; last click: " << lastClick;
         ui.script.clear();
     }
     // A stored amount as a number, whatever the field's type.
@@ -123,9 +149,9 @@
     const QStringList staff[] = {{"Lopez", "Maria", "111-22-3333"}, {"Park", "Jenny", "222-33-4444"}};
     for (const QStringList& e : staff) {
         click(employees, "cmdAdd");
-        type(employees, 1, e[0]);
-        type(employees, 2, e[1]);
-        type(employees, 13, e[2]);
+        type(employees, 1, e[0], "last name");
+        type(employees, 2, e[1], "first name");
+        type(employees, 13, e[2], "social security number");
         click(employees, "cmdUpdate");
     }
     click(employees, "cmdClose");
@@ -143,9 +169,9 @@
     if (services->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->isVisible())
         click(services, "cmdCancel");   // Update and Cancel shown beside Add lie on it
     click(services, "cmdAdd");
-    type(services, 0, "Cut & Color");
-    type(services, 1, "37.35");
-    type(services, 4, "8.25");
+    type(services, 0, "Cut & Color", "service");
+    type(services, 1, "37.35", "price");
+    type(services, 4, "8.25", "tax percent");
     click(services, "cmdUpdate");
     click(services, "Command10");   // locked again
     click(services, "cmdClose");
@@ -157,12 +183,13 @@
     qv::Window* stock = opened("Form6a");
     ASSERT_TRUE(stock);
     click(stock, "cmdAdd");
-    type(stock, 0, "Shampoo");      // Category, the product's name
-    type(stock, 26, "1001");        // stock number
-    type(stock, 13, "12.99");       // selling price
-    type(stock, 2, "7");            // cost
-    type(stock, 22, "10");          // starting quantity
-    type(stock, 33, "6");           // tax percent
+    // Category is the product's name.
+    type(stock, 0, "Shampoo", "category");
+    type(stock, 26, "1001", "stock number");
+    type(stock, 13, "12.99", "selling price");
+    type(stock, 2, "7", "cost");
+    type(stock, 22, "10", "starting quantity");
+    type(stock, 33, "6", "tax percent");
     click(stock, "cmdUpdate");
     click(stock, "cmdClose");
     expectNoMessages();
@@ -173,8 +200,8 @@
     qv::Window* vendors = opened("Frmdatabase");
     ASSERT_TRUE(vendors);
     click(vendors, "cmdAdd");
-    type(vendors, 10, "Beauty Supply Co");
-    type(vendors, 2, "800-555-0100");
+    type(vendors, 10, "Beauty Supply Co", "company name");
+    type(vendors, 2, "800-555-0100", "phone");
     click(vendors, "cmdUpdate");
     click(vendors, "cmdClose");
     menu->activateWindow();
@@ -182,9 +209,9 @@
     qv::Window* clients = opened("frmCustomers");
     ASSERT_TRUE(clients);
     click(clients, "cmdAdd");
-    type(clients, 0, "Ann Lee");
-    type(clients, 8, "434-8888");
-    type(clients, 1, "Maria");
+    type(clients, 0, "Ann Lee", "client name");
+    type(clients, 8, "434-8888", "phone");
+    type(clients, 1, "Maria", "salon artist");
     click(clients, "cmdUpdate");
     expectNoMessages();
 
@@ -215,7 +242,7 @@
     auto* list = services->findChild<qv::DataList*>(QStringLiteral("DataList1"));
     ASSERT_EQ(list->count(), 1);
     ASSERT_TRUE(qvtest::clickAt(list->viewport(), list->visualItemRect(list->item(0)).center()));
-    type(services, 3, "1");
+    type(services, 3, "1", "quantity");
     click(services, "Command1");
     expectNoMessages();
     EXPECT_EQ(book->serviceSlot(1).price->text(), "37.35");
@@ -226,7 +253,7 @@
     click(book, "Command14");
     qv::Window* retail = opened("FormProductsA");
     ASSERT_TRUE(retail);
-    type(retail, 18, "2");
+    type(retail, 18, "2", "quantity");
     click(retail, "Command16");
     expectNoMessages();
 
